RunRunnerExport mixes the writing of an export with the handling of its progress window. It checks several times whether the window could be opened, and it computes the percentage with its own copy of the formula that FormatExportProgress already contains. The status text and the bar could therefore drift apart, and the export loop is hard to follow. Please give the percentage one definition and move the window handling out of the export function. Nothing a user sees may change: same texts, same bar positions, same moments at which Cancel is noticed, and exports still run without a window.

RunRunnerExport does two jobs at once. It writes the lines of the export, and it manages a CDlgProgress that may or may not have opened. The second job is spread over the function: the setup at the start, a check before the loop, a block inside the loop, and a DestroyWindow call both on the failed-creation path and after the loop. Each of these depends on the local `shown`, so whoever changes the function has to remember that condition every time.

The percentage is the clearer duplication. FormatExportProgress computes `int64_t{done} * 100 / total` for the text, and the loop computes `int64_t{reached} * 100 / total` for the bar and for deciding whether to update the window. The two agree today only because both were written the same way. If one of them were changed to round instead of truncate, the status line and the bar would show different numbers.

I start with the formula. A small function, ExportPercent, takes `done` and `total` and returns the whole percentage, and FormatExportProgress calls it. The guard for a total of 0 goes with it, as does the comment explaining the 64-bit multiplication and the truncation. The loop has no guard of its own. It does not need one, because its body only runs when there is at least one runner, so using the guarded version there changes no result.

For the window I add a file-local class, CRunnerExportProgress, which owns the CDlgProgress and the flag that says whether it opened. Its constructor does the setup, IsCancelled and Advance answer the cancel question, and Close takes the window down. The "was it opened" condition is then tested inside this class, and RunRunnerExport calls it unconditionally.

I considered lighter alternatives. A lambda for the update would remove the paired SetStatus and SetPos calls, but `shown` and `percent` would stay as locals of the export function, and so would the other checks. Calling ExportPercent from the loop and stopping there would fix the formula but leave the function just as tangled. Deriving from CDlgProgress would expose its whole interface again, when the export needs only three operations.

FormatExportProgress keeps its signature and its text. The federation exports call it as well, with counts of races instead of runners, so it has to remain an ordinary function that works from any two counts. For that reason the percentage function sits beside it and not inside the new class, where the text function could not reach it without depending on a window.

The case where the window cannot be made needs care. At present `progress.Create(nullptr)` may return false, and the export then goes on without a window and without any way to cancel. The class keeps this: with `m_shown` false the constructor returns early, Advance and IsCancelled return false, and Close does nothing. An export that runs without a window therefore still writes all its lines.

The moment at which Cancel is noticed must also stay put. Today the loop reads `progress.IsCancelled()` only after a change of percentage, directly after SetPos, and there is one more check before the first runner. Checking on every runner would look simpler, but it would alter when the flag is read. Advance therefore returns false while the percentage is unchanged, and reads the flag only after it has updated the window. The check before the loop remains as a separate IsCancelled call.

Three runners make a good first example. In the present loop `now` is 33, then 66, then 100, and each value differs from the stored `percent`, so the window gets three updates after the initial 0. With the new class, Advance(1, 3), Advance(2, 3) and Advance(3, 3) get 33, 66 and 100 from ExportPercent and call Show each time. The status text and the bar receive the same numbers, in the same order as before.

With 60,000 runners the limit on updates matters. At runner 599 the formula gives 59,900 / 60,000, which truncates to 0, so nothing is updated in either form. At runner 600 it gives 1, and the window is updated and the cancel flag read. That makes 100 updates during the loop in both forms, one for every 600 runners. The comment giving this figure moves to Advance, since the decision is now made there.

The opening state keeps its small trick. The setup shows FormatExportProgress(0, 1), because a total of 0 would read 100 percent, and then puts the bar at 0. In the class this becomes Show(0, 1), which computes 0 for both the text and the bar and also stores it in `m_percent`. The stored value then matches the present `int32_t percent = 0`, so the first update in the loop comes at the same runner as before.

Two ordering details deserve attention. `m_shown` is initialized by calling Create on `m_window`, so `m_window` has to be declared first, and I put a comment there to keep someone from reordering them. In RunRunnerExport the new object takes the exact place of the old `progress` variable, after the WaitCursor. The window therefore still opens before the copy is taken, and it is still destroyed at the same point when the function returns.

The explicit closing stays where it is. When the file cannot be created, the window goes away before `finish(false)` runs, and after the loop it goes away before the cancelled branch is examined. I keep both as calls to Close instead of leaving them to the destructor, because otherwise the window would stay open during the finishing work. The local `cancelled` also stays, since the code after the loop uses it once the window has closed.

A test can pin this down through the observer that CDlgProgress offers for its position calls. An export of three runners should produce positions 0, 33, 66 and 100. Pressing Cancel at 33 should end in kCancelled, and since Advance runs before `run.line`, no runner's line should have been asked for. FormatExportProgress deserves direct checks at 0 of 1, 1 of 3 and a total of 0, which should read 0, 33 and 100 percent. These expectations hold for the present code too, so such tests can be written first.

@@ -281,11 +281,19 @@
 // ---------------------------------------------------------------------------------------------
 // The frame of the runner exports
 
+namespace {
+
+// Multiplied in 64 bits, as done * 100 could overflow 32. The division truncates, 1 of 3 giving
+// 33, so 100 appears only once all are done; a total of 0 also reads 100.
+int32_t ExportPercent(int32_t done, int32_t total) {
+  return total > 0 ? static_cast<int32_t>(int64_t{done} * 100 / total) : 100;
+}
+
+}  // namespace
+
 std::string FormatExportProgress(int32_t done, int32_t total) {
-  // Multiplied in 64 bits, as done * 100 could overflow 32. The division truncates, 1 of 3 giving
-  // 33, so 100 appears only once all are done; a total of 0 also reads 100.
-  const int32_t percent = total > 0 ? static_cast<int32_t>(int64_t{done} * 100 / total) : 100;
-  return LoadResString(32917, "Export en cours") + " " + CDlgProgress::FormatPercent(percent);
+  return LoadResString(32917, "Export en cours") + " " +
+         CDlgProgress::FormatPercent(ExportPercent(done, total));
 }
 
 bool BeginLockedExport(CRimboDoc& doc, const CCourse* race, uint32_t generation,
@@ -342,6 +350,51 @@
   doc.RecomputeRunnerRanks();
 }
 
+namespace {
+
+// The progress window of one run, open from construction to Close. An export goes on without a
+// window that cannot be made: the calls then do nothing and no cancel is seen.
+class CRunnerExportProgress {
+ public:
+  CRunnerExportProgress() {
+    if (!m_shown) return;
+    m_window.SetRange(0, 100);
+    m_window.EnableCancel(true);
+    // A total of 1 makes this read 0 percent; a total of 0 would read 100.
+    Show(0, 1);
+  }
+
+  bool IsCancelled() const { return m_shown && m_window.IsCancelled(); }
+
+  // Called once per runner; true when a cancel is found. The window changes with its percentage
+  // only: a rewrite costs more than a line. Cancelling is looked at then too, so at most 100
+  // times: with 60,000 runners, once every 600.
+  bool Advance(int32_t reached, int32_t total) {
+    if (!m_shown || ExportPercent(reached, total) == m_percent) return false;
+    Show(reached, total);
+    return m_window.IsCancelled();
+  }
+
+  void Close() {
+    if (m_shown) m_window.DestroyWindow();
+  }
+
+ private:
+  // The text and the bar are made from the same counts, so they always agree.
+  void Show(int32_t done, int32_t total) {
+    m_percent = ExportPercent(done, total);
+    m_window.SetStatus(FormatExportProgress(done, total));
+    m_window.SetPos(m_percent);
+  }
+
+  CDlgProgress m_window{32917};
+  // Declared after m_window, which its initializer opens.
+  const bool m_shown = m_window.Create(nullptr);
+  int32_t m_percent = 0;
+};
+
+}  // namespace
+
 // Calls the hooks in a fixed order: `started` under the lock before the copy, `copied` once the
 // copy is recomputed, `line` per runner, then `written` only for a committed file, and `finished`.
 // `finished` also follows a cancelled or failed export, but not a race that has gone, because
@@ -352,15 +405,7 @@
   const bool mainView = windows != nullptr && windows->HasMainView();
   // The progress shows from the start: the recomputing and the copy come before the first line.
   ui::WaitCursor wait;
-  CDlgProgress progress(32917);
-  const bool shown = progress.Create(nullptr);
-  if (shown) {
-    progress.SetRange(0, 100);
-    progress.EnableCancel(true);
-    // A total of 1 makes this read 0 percent; a total of 0 would read 100.
-    progress.SetStatus(FormatExportProgress(0, 1));
-    progress.SetPos(0);
-  }
+  CRunnerExportProgress progress;
   // What the lines read is copied under a short hold of the lock; the lines are written from
   // the copy, so detections keep arriving meanwhile.
   bool gone = false;
@@ -390,7 +435,7 @@
   if (run.copied) run.copied(*copy, race);
   CExportTextFile file;
   if (!file.Create(run.path)) {
-    if (shown) progress.DestroyWindow();
+    progress.Close();
     finish(false);
     outcome.status = RunnerExportOutcome::kCreateFailed;
     return outcome;
@@ -399,30 +444,21 @@
   const CRunnerList& runners = copy->GetRunnerList();
   const auto total = static_cast<int32_t>(runners.size());
   int32_t reached = 0;
-  int32_t percent = 0;
   // Catches a cancel made during the copy and recomputing, before any runner is written.
-  bool cancelled = shown && progress.IsCancelled();
+  bool cancelled = progress.IsCancelled();
   for (const auto& runner : runners) {
     if (cancelled) break;
     // Counts runners that yield no line as well, so the percentage still reaches 100.
     ++reached;
-    // The window changes with its percentage only: a rewrite costs more than a line.
-    const auto now = static_cast<int32_t>(int64_t{reached} * 100 / total);
-    // Cancelling is looked at here too, so at most 100 times: with 60,000 runners, once every 600.
-    if (shown && now != percent) {
-      percent = now;
-      progress.SetStatus(FormatExportProgress(reached, total));
-      progress.SetPos(percent);
-      cancelled = progress.IsCancelled();
-      if (cancelled) break;
-    }
+    cancelled = progress.Advance(reached, total);
+    if (cancelled) break;
     std::optional<std::string> line = run.line(*runner, outcome.replaced);
     if (!line) continue;
     line->push_back('\n');
     file.Put(*line);
     if (++outcome.lines == 1 && stages.writing) stages.writing();
   }
-  if (shown) progress.DestroyWindow();
+  progress.Close();
   if (cancelled) {
     // Cancelled, the export leaves no file of part of the runners: the previous one stays,
     // and nothing a written export advances moves.
